The engine sides of the hash benchmarks throw their results away, so a CRC-32, MD5 or Symbol that comes out wrong is still timed and compared with its anchor. A hash that skips part of its input even looks like an improvement. An engine case whose hash is wrong should be reported as failed, with a reason, instead of getting a ratio. CRC-32 and MD5 must agree with zlib and OpenSSL over the same 64 MB. Symbols must ignore letter case and depend on every character of the name. The timed work should stay the same.

The three engine cases call the hash, pass the result to `benchmark::DoNotOptimize` and then forget it. That call only keeps the compiler from dropping the work; it says nothing about whether the value is right. The program therefore measures how long `CRC32`, `MD5` and `Symbol::FromCString` take to return something, and a ratio computed from that time is only meaningful if that something is the correct hash.

The failure goes in the worst direction. Suppose `CRC32` returns after the first block of the buffer. The engine's time drops to almost nothing, the ratio of engine to anchor drops with it, and any upper bound on that ratio holds easily. The faulty hash is then recorded as a met aim. A benchmark is where people try faster kernels, so it should notice when a faster kernel has stopped computing the same function.

The reporter already has a way to express this. `EngineVsAnchorReporter` turns a run that ended through `SkipWithError` into a row marked failed, which names the side and gives the message in place of the aim. I only need the engine cases to call it when their result is wrong. The reporter, the case names and the aims can stay as they are.

For CRC-32 and MD5 the expected values come straight from the libraries the file already uses. `core/CRC32.h` promises equality with zlib's `crc32()`, and `core/MD5.h` says the class is the RFC 1321 digest, which is what OpenSSL computes. I prefer this to writing constants into the file, because a constant would depend on the buffer's seed and size and would go stale if either changed. The library calls run over the same `Data64MB()` buffer, so both results describe the same bytes.

The comparison belongs after the timed loop, on the value the loop itself produced. Comparing inside the loop would add work to every iteration. Hashing again just for the check would test a different call from the timed one and would cost another pass over 64 MB. So the loop assigns to a local that outlives it, `crc` in one case and `digest` in the other, and the check reads that local once the loop ends. Google Benchmark accepts `SkipWithError` after the loop. I call it after `SetBytesProcessed`, so the iteration count is read before the error is raised.

The library may call a case function several times while it looks for an iteration count, and again for each repetition. Computing the expected values each time would add a full zlib or OpenSSL pass to every one of those calls. A function-local static in `ExpectedCrc32` and `ExpectedMd5` computes each value once, on first use. That first use comes after an engine loop has finished, so it is never inside a timed region.

Symbol needs a different check. Its anchor is a CRC-32 from zlib, while a Symbol holds a CRC64 of the text with ASCII letters folded, so the two numbers can never be compared. Writing a reference CRC64 here would mean choosing its parameters in a benchmark, and the header does not state them. What I can check is what follows from the documented behaviour: folding the letters of a name beforehand must not change its Symbol, and replacing any one character with one that folds differently must change it. The second property is certain for a 64-bit CRC, because two texts of equal length that differ in a single byte always get different values.

Take the name `Body_Mesh`. Its Symbol must equal that of `body_mesh`. Then each position is replaced in turn: the last one gives `body_mes_`, and the fifth, which is already an underscore, gives `body.mesh`. Neither may share the Symbol of the name. Today a `FromCString` that ignored the final character would simply be timed. With the check, `body_mes_` collides with `body_mesh` and the case fails. The replacement is an underscore, or a dot where an underscore already stands, and neither is a letter, so folding cannot hide the change.

This check hashes every name once per character, outside the loop, over 1024 short names, which is small enough to repeat on each call without a static. It does not prove that the Symbol is the right CRC64: a hash with a different polynomial would pass. That value is better pinned by a unit test of Symbol, and the comment on the function should say that there is nothing in zlib to compare with.

With correct hashes nothing in the output changes form, and the loops do the same hashing as before; only the storage of the result moves outside them. To confirm that the checks work, I would temporarily pass `d.size() - 1` to the engine's CRC32 and MD5 calls and see both cases turn into failed rows with their messages, while an unmodified run still gives ratios for all three cases.

@@ -1,4 +1,6 @@
 // CRC-32 and MD5 over 64 MB, and Symbols of cached names, beside zlib and OpenSSL.
+// An engine side whose hash is wrong stops with an error, so that its case is written as failed
+// instead of being judged by its time.
 #include "EngineVsAnchor.h"
 #include "core/CRC32.h"
 #include "core/MD5.h"
@@ -52,12 +54,24 @@
     return names;
 }
 
+// zlib's checksum of the buffer. Computed once: the library may call a case several times while it
+// looks for an iteration count.
+uint32_t ExpectedCrc32() {
+    static const uint32_t crc = uint32_t(crc32_z(0, Data64MB().data(), Data64MB().size()));
+    return crc;
+}
+
 void Crc32_64MB_engine(benchmark::State& state) {
     const auto& d = Data64MB();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CRC32(0, d.data(), d.size()));
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = CRC32(0, d.data(), d.size());
+        benchmark::DoNotOptimize(crc);
+    }
     // Widened to 64 bits before multiplying, since 64 iterations of 2^26 bytes already make 2^32.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+    if (crc != ExpectedCrc32())
+        state.SkipWithError("the CRC-32 differs from zlib's");
 }
 
 void Crc32_64MB_anchor(benchmark::State& state) {
@@ -67,12 +81,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
 
+// zlib has no CRC-64 to compare a Symbol with, so the names are held to what follows from its
+// definition: the case of a letter does not count, and every character does (a 64-bit CRC always
+// tells apart two texts of one length that differ in a single byte).
+bool SymbolsFollowTheirNames() {
+    for (const std::string& n : Names()) {
+        const Symbol symbol = Symbol::FromCString(n.c_str());
+        std::string text = n;
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        if (Symbol::FromCString(text.c_str()) != symbol)
+            return false;
+        for (char& c : text) {
+            const char kept = c;
+            c = kept == '_' ? '.' : '_';
+            if (Symbol::FromCString(text.c_str()) == symbol)
+                return false;
+            c = kept;
+        }
+    }
+    return true;
+}
+
 // One iteration covers the whole list, so the reported time is for 1024 names, not for one.
 void SymbolNames_engine(benchmark::State& state) {
     const auto& names = Names();
     for (auto _ : state)
         for (const std::string& n : names)
             benchmark::DoNotOptimize(Symbol::FromCString(n.c_str()));
+    if (!SymbolsFollowTheirNames())
+        state.SkipWithError("a Symbol depends on letter case or misses a character of its name");
 }
 
 void SymbolNames_anchor(benchmark::State& state) {
@@ -82,19 +122,31 @@
             benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(n.data()), uInt(n.size())));
 }
 
+// OpenSSL's 16-byte digest of the buffer, computed once like ExpectedCrc32.
+const std::vector<uint8_t>& ExpectedMd5() {
+    static const std::vector<uint8_t> digest = [] {
+        std::vector<uint8_t> v(16);
+        ::MD5(Data64MB().data(), Data64MB().size(), v.data());
+        return v;
+    }();
+    return digest;
+}
+
 void Md5_64MB_engine(benchmark::State& state) {
     const auto& d = Data64MB();
+    uint8_t digest[16] = {};
     for (auto _ : state) {
         // The class keyword is needed because OpenSSL's function MD5 hides the class of the same
         // name.
         class MD5 md5;
         md5.Init();
         md5.Update(d.data(), d.size());
-        uint8_t digest[16];
         md5.Final(digest);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+    if (std::memcmp(digest, ExpectedMd5().data(), sizeof(digest)) != 0)
+        state.SkipWithError("the MD5 digest differs from OpenSSL's");
 }
 
 void Md5_64MB_anchor(benchmark::State& state) {
